Several tests of the chart window judge what is drawn by the first series alone. When the window draws new cells beside its chart, the earlier values move to that first series. A refused command that wrongly drew a comparison would therefore still look like "the chart stays as it was".

The checks after a refused chart type, after a selection past the view's end, after a dashboard's selection and after a fresh chart should fail if a series too many or old values remain. Drawing beside an open chart from the view command should also be covered.

The weakness is in how these tests decide that a chart is unchanged. They call serie(g, 0) and compare it with {7, 30, 35}. That looks strict, but it reads one series and says nothing about how many series the chart holds.

This matters because of what RenderizarGrafico(true) does with a selection of one row or column. The values before go to series 0 as bars, and the new values go over them as a line in series 1. So series 0 after a comparison is exactly what series 0 was before it. A check on series 0 passes in both situations, and these are the two situations that the tests want to tell apart.

The refused type commands show it with numbers. The chart holds 7, 30, 35 for 2024, and dados already offers 8, 31, 36 for 2025. The test triggers mnuBarrasEmpilhadas and mnuDispersao, expects a warning and expects the chart to stay. Suppose the handler drew a comparison by mistake. The chart would then hold {7, 30, 35} and {8, 31, 36}, serie(g, 0) would still return {7, 30, 35}, and the present check would pass. When all series are compared, the actual value is {{7, 30, 35}, {8, 31, 36}} against an expected {{7, 30, 35}}, and the check fails as it should.

The view command has the same hole. With the end column set to ColCount() + 5 the test expects a second hint and an untouched chart. An open window normally draws beside its chart, so the likeliest mistake is a comparison drawn in spite of the hint, and that is the one the series 0 check cannot notice. This makes it a fault in the test logic and not just a thin assertion.

I want one helper that returns the values of all series in order. The loop over the layout cases already builds such a vector of vectors by hand and compares it with c.valores, so the idea is established here. I lift those lines into todasAsSeries, give the type the short name Valores, and let the loop use the helper. The comparison in that loop keeps its meaning, because the helper runs the same loop over NSeries() and calls serie for each index.

The alternative is to put EXPECT_EQ(g.NSeries(), 1) next to each check on series 0. It would catch the same mistake, but it leaves two checks that only make sense together, and the next person to write such a test can easily forget one of them. A single comparison of all values also prints the extra series when it fails, which explains the failure better than a count of 2 instead of 1.

The fresh chart after a comparison needs a slightly different remedy. It is drawn from 7, 30, 35, which are the very values that the comparison kept in series 0. A window that merely dropped the line and left the old bars would have the right values by accident. I give the fresh chart its own row, 2026 with 9, 32, 37, and expect exactly those values and that title. The checks on the series count, the series' own Gallery, the legends and the title all remain.

For the window that draws a dashboard's selection, I compare all series on opening and again after the view comes back as the current object. Today the second of these only checks that the chart is visible. I also expect zero series while there is nothing to draw, both when the current object is the chart and when the dashboard is gone. The window clears the chart when there is no array, so I take this to follow from the same path, since the selection is nothing without a view.

Tightening the negative cases should come with the positive one, otherwise a window that never compares would satisfy the view command's test. After the hint for cells past the end, I set the end column back to 0 and run MostrarSelecao again. The open, visible window draws the selection beside its chart, so two series of 7, 30, 35 are expected and the number of message boxes stays at 2. In the dashboard test, RenderizarGrafico(true) on a shown chart gets the same expectation.

Both series are equal in those two cases because the selection is the same three regions. That is acceptable: the count of two proves that a comparison was drawn, and the layout cases already pin down which values go where. Choosing other cells would tie the test to further numbers of the source cube without telling more about the command.

In the type command test I also check the title. A chart of one row is titled after that row, so 2024 must remain after each refusal and 2025 must appear once mnuBarras draws. The accepted command must replace the chart and not add to it, so I compare all series there as well and expect just {8, 31, 36}.

Two details need care. EXPECT_EQ is a macro, so a braced Valores with commas must stand in parentheses, as the present checks already do with std::vector<double>. NaN never equals itself, so the helper suits only charts where every point has a number, which is true of all the places where I use it. Nothing in the program changes; the tests simply stop accepting a chart that has one series too many.

@@ -53,6 +53,18 @@
     std::vector<double> v;
     for (int p = 0; p < g.NValues(); ++p)
         v.push_back(g.value(s, p));
+    return v;
+}
+
+using Valores = std::vector<std::vector<double>>;
+
+// The values of all series, in order. A comparison keeps the chart before in series 0, so series 0 alone does
+// not tell a chart left as it was from one with new cells drawn beside it.
+Valores todasAsSeries(const ChartControl& g)
+{
+    Valores v;
+    for (int s = 0; s < g.NSeries(); ++s)
+        v.push_back(serie(g, s));
     return v;
 }
 
@@ -136,11 +148,12 @@
     // Both stay on the main scale: the line is not stretched over the bars.
     EXPECT_FALSE(g.model().onSecondaryAxis(1));
 
-    // A fresh chart forgets the comparison.
-    desenhar(j, selecao({Regioes, {"2024", "7", "30", "35"}}), false);
+    // A fresh chart forgets the comparison: neither the values before nor the line over them stay.
+    desenhar(j, selecao({Regioes, {"2026", "9", "32", "37"}}), false);
     EXPECT_EQ(g.NSeries(), 1);
+    EXPECT_EQ(todasAsSeries(g), (Valores{{9, 32, 37}}));
     EXPECT_EQ(g.model().seriesAt(0)->Gallery(), 0);
-    EXPECT_EQ(titulo(g, 0), QStringLiteral("2024"));
+    EXPECT_EQ(titulo(g, 0), QStringLiteral("2026"));
     EXPECT_TRUE(g.LegendBox());
     EXPECT_FALSE(g.SerLegBox());
 }
@@ -218,10 +231,7 @@
         for (const auto& [antes, comparar] : c.antes)
             desenhar(j, antes, comparar);
         desenhar(j, c.depois, c.comparar);
-        std::vector<std::vector<double>> valores;
-        for (int s = 0; s < g.NSeries(); ++s)
-            valores.push_back(serie(g, s));
-        EXPECT_EQ(valores, c.valores);
+        EXPECT_EQ(todasAsSeries(g), c.valores);
         EXPECT_EQ(j->SeriesMultiplas, c.seriesMultiplas);
         EXPECT_EQ(g.model().hasXValues(), c.comX);
         // Several series are named by the series legend alone: no second box of point names.
@@ -288,17 +298,25 @@
     ChartControl& g = *j->crtGrafico();
     EXPECT_EQ(j->PainelOrigem.data(), janela.get());
     EXPECT_FALSE(g.isHidden());
-    EXPECT_EQ(serie(g, 0), (std::vector<double>{7, 30, 35}));
+    const Valores regioes = {{7, 30, 35}};
+    EXPECT_EQ(todasAsSeries(g), regioes);
 
     janela->setControle(grafico());
     j->RenderizarGrafico(true);
     EXPECT_TRUE(g.isHidden());
+    EXPECT_EQ(g.NSeries(), 0);
     janela->setControle(visao());
     j->RenderizarGrafico(false);
     EXPECT_FALSE(g.isHidden());
+    EXPECT_EQ(todasAsSeries(g), regioes);
+    // Drawn again beside the chart before: the same regions twice.
+    j->RenderizarGrafico(true);
+    EXPECT_FALSE(g.isHidden());
+    EXPECT_EQ(todasAsSeries(g), (Valores{{7, 30, 35}, {7, 30, 35}}));
     janela.reset();
     j->RenderizarGrafico(true);
     EXPECT_TRUE(g.isHidden());
+    EXPECT_EQ(g.NSeries(), 0);
     EXPECT_TRUE(caixas().isEmpty());
 }
 
@@ -325,17 +343,26 @@
     QApplication::processEvents();
     ASSERT_NE(frmGrafico::Instancia(), nullptr);
     ChartControl& g = *frmGrafico::Instancia()->crtGrafico();
-    EXPECT_EQ(serie(g, 0), (std::vector<double>{7, 30, 35}));
+    const Valores regioes = {{7, 30, 35}};
+    EXPECT_EQ(todasAsSeries(g), regioes);
     EXPECT_EQ(caixas().size(), 1);
 
-    // Cells past the view's end: the hint again, and the chart stays as it was.
+    // Cells past the view's end: the hint again, and the chart stays as it was, with no series beside it.
     visao()->setSelEndCol(visao()->ColCount() + 5);
     frmGrafico::MostrarSelecao(janela.get());
     QApplication::processEvents();
     ASSERT_EQ(caixas().size(), 2);
     EXPECT_EQ(caixas().last().text, dica);
     EXPECT_FALSE(g.isHidden());
-    EXPECT_EQ(serie(g, 0), (std::vector<double>{7, 30, 35}));
+    EXPECT_EQ(todasAsSeries(g), regioes);
+
+    // Cells of the view again: no further hint, and the open window draws them beside its chart.
+    visao()->setSelEndCol(0);
+    frmGrafico::MostrarSelecao(janela.get());
+    QApplication::processEvents();
+    EXPECT_EQ(caixas().size(), 2);
+    EXPECT_FALSE(g.isHidden());
+    EXPECT_EQ(todasAsSeries(g), (Valores{{7, 30, 35}, {7, 30, 35}}));
 }
 
 // The window opened for a view takes the keyboard; Tab goes from the chart to Close and Return presses it, and Escape
@@ -502,7 +529,9 @@
         EXPECT_EQ(caixas().first().style & 0x70, platform::vbExclamation);
         EXPECT_TRUE(j->Menu(QString::fromLatin1(item))->isChecked());
         EXPECT_FALSE(j->Menu(QStringLiteral("mnuBarras"))->isChecked());
-        EXPECT_EQ(serie(g, 0), (std::vector<double>{7, 30, 35}));
+        // Not even beside the chart before, which would leave series 0 the same.
+        EXPECT_EQ(todasAsSeries(g), (Valores{{7, 30, 35}}));
+        EXPECT_EQ(titulo(g, 0), QStringLiteral("2024"));
     }
     EXPECT_EQ(g.Gallery(), charts::Scatter);
     services.requests.clear();
@@ -510,7 +539,9 @@
     EXPECT_TRUE(caixas().isEmpty());
     EXPECT_EQ(g.Gallery(), charts::Bars);
     EXPECT_EQ(g.Stacked(), 0);
-    EXPECT_EQ(serie(g, 0), (std::vector<double>{8, 31, 36}));
+    // The new cells take the place of the chart before.
+    EXPECT_EQ(todasAsSeries(g), (Valores{{8, 31, 36}}));
+    EXPECT_EQ(titulo(g, 0), QStringLiteral("2025"));
 
     // The 3D tick goes with every type but the scatter chart, which keeps what was there.
     dados = selecao({Regioes, {"2023", "4", "5", "6"}, {"2024", "7", "8", "9"}});
